The console line written at server start misreports variables that are turned off on one side. Whenever any value differs from .env, it says that the server gets the program's value, which overrides the file. If the stored variable is turned off, no such value is passed on, so the line misleads whoever is debugging a launch. The note should say what really happens to the differing variables: overriding the file, set although the file has them turned off, or turned off in the project. When these cases are mixed, it should say which keys fall under which. The wording for variables that are on in both places must stay exactly as it is.

The launch note is built from two parts. `changedSummary` says which keys differ, and a fixed sentence follows, saying that the server gets the program's value or values, which override the file. The only thing that varies in this second sentence is singular against plural, chosen from `changed.size()`. Nothing in it looks at the entries themselves.

That would be fine if each change were a pair of different values, but the constructor records more than that. It turns a turned-off entry into an empty optional and compares the two sides. An entry that is on in one place and off in the other therefore always counts as changed, even when both hold the same value. The existing comment there says so explicitly.

So there are three kinds of change, and the fixed sentence is right for one of them. If both sides are on, the stored value does override the file. If the file's entry is off, the server gets the stored value, but there is no active value in the file to override. If the stored entry is off, the sentence is simply wrong, because `isEnabled` being false means that the variable is not given to the server.

Take a project that stores `MODE=debug` turned off, while .env has `MODE=debug` turned on. The present lines compare an empty optional with "debug", record a change, and the note says "MODE differs from .env" followed by the claim that the server gets the program's value, which overrides the file. Somebody who reads that in the console looks for a value that was never passed. With the new lines the second sentence reads "The variable is turned off in the project's environment, so it is not passed to the server", and the hint about Update from .env follows as before.

The information needed is already there. Each `Change` carries both entries in effect, including their flags, so I can classify it without touching the struct or comparing anything again. I add a small enum, `Standing`, and a function that derives it from the two flags. It checks the stored flag first, because that flag decides whether anything reaches the server at all.

I deliberately derive the standing from the flags alone and not from the values. It is tempting to have one function that both detects a difference and names its kind, returning nothing when the sides match. But `changed` is a public member, so a `QMEnvFileDrift` can be filled without the constructor. Such an entry would then fall out of the note if its two values happened to be equal, although the summary counts it. Keeping detection and classification apart means that every element of `changed` gets a sentence.

Detection itself becomes easier to read once the flags are treated as a question of their own. I move it into `differs`: different flags mean a difference, two entries that are off match, and two that are on are compared by value after `roundTripped`. This gives the same answer as comparing the two optionals in each of the four flag combinations. One small side effect is that a stored entry that is on is no longer sent through `roundTripped` when the file's entry is off, since the answer is already known.

For the note, I group the changed keys by standing in a `std::map`. The enum's order fixes the order of the sentences, and a standing without keys has no entry, so it produces no sentence. Within a group the keys keep the order of `changed`. An unordered map would make the order of the sentences arbitrary, which is bad both for a reader who compares two launches and for a test that expects a whole string.

When all changes share one standing, the summary directly before the sentence has already named the keys, so naming them again would only make the line longer. That is also what keeps the present wording intact: with one group of entries that are on in both places, the pieces join to exactly the text that today's expression builds, in the singular and in the plural. When there is more than one group, each sentence has to name its keys, otherwise the reader cannot tell which statement applies to which variable.

A mixed example shows the gain. Suppose `HOST` is on in both places with different values, `PORT` is on in the project and off in the file, and `MODE` is off in the project and on in the file. Today the note lists the three keys and says that the program's values override the file, which is true of `HOST` only. With the new lines it says that the server gets the value for HOST, which overrides the file, then that it gets the value for PORT, although the variable is turned off in the file, and then that MODE is turned off in the project's environment, so it is not passed to the server.

Singular and plural have to follow the size of the group and not the size of `changed`. In that example `changed` has three elements while each group has one key, so each sentence must use the singular. `outcome` therefore derives its grammar from the keys it receives. Long groups are shortened through the same `list` helper as the summary. I give the limit of 3 a name, `namedKeys`, so that the two uses cannot drift apart.

I leave the wording of `changedSummary` alone. The Environment tab and the app's view model use it as well, and "differs from .env" remains true for a variable that is on in one place and off in the other. What is wrong is only the statement about what the server receives, and that statement belongs to the launch note. The daemon takes the note as a finished string, so nothing has to change on its side, and a drift with added variables alone still gives no note.

The tests should pin whole strings. For entries that are on in both places, the singular and plural notes must stay as they are. New cases should cover one key that is off in the project, one key that is off in the file, and two keys of the same kind for the plural. A mixed drift with one key of each kind, stored in an order other than that of the sentences, would pin both the fixed order and the per-group singular.

For detection, the cases worth having are equal values with different flags, which must differ in both directions, and two entries that are off with different values, which must match. `differs` is written so that these follow directly from its two lines. Any existing check that expects the overriding sentence for a variable that is turned off on one side would need to change, but that would be a check of the very claim I am correcting.

@@ -3,10 +3,12 @@
  * messages or an updated list. The constructor does the comparing and fills `added` and `changed`;
  * the other methods read just these two, so they describe the lists as they were at construction.
  * A key found on both sides is judged by its effective entry on each, where a turned-off entry
- * counts as having no value.
+ * counts as having no value. The launch note tells apart which side has a changed key turned off,
+ * because only a stored entry that is on reaches the server.
  */
 #include "Models/Env/QMEnvFileDrift.hpp"
 
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,6 +60,29 @@
     return variable.value;
 }
 
+// Whether the two entries in effect for a key disagree. On against off always does, even with
+// equal values, while two turned-off entries match whatever their values.
+bool differs(const QMEnvironmentVariable& stored, const QMEnvironmentVariable& file) {
+    if (stored.isEnabled != file.isEnabled) return true;
+    return stored.isEnabled && roundTripped(stored) != file.value;
+}
+
+// What a change means for the server. The launch note describes them in this order.
+enum class Standing {
+    overrides,     // on in both places: the stored value wins over the file's
+    offInFile,     // only the stored entry is on: the server gets a value the file withholds
+    offInProject,  // the stored entry is off: the server is given nothing for the key
+};
+
+// Judges by the flags alone, so that every change has a standing, whatever its values.
+Standing standingOf(const QMEnvFileDrift::Change& change) {
+    if (!change.stored.isEnabled) return Standing::offInProject;
+    return change.file.isEnabled ? Standing::overrides : Standing::offInFile;
+}
+
+// How many keys a message names before it only counts the rest.
+constexpr std::size_t namedKeys = 3;
+
 std::string list(const std::vector<std::string>& keys, std::size_t limit) {
     auto joined = [&keys](std::size_t count) {
         std::string out;
@@ -71,6 +96,24 @@
     if (keys.size() > limit) return joined(limit) + " and " + std::to_string(keys.size() - limit) + " more";
     if (keys.size() < 2) return keys.empty() ? std::string() : keys.front();
     return joined(keys.size() - 1) + " and " + keys.back();
+}
+
+// What the server gets for the changed keys of one standing, as a sentence without its full stop.
+// `keys` holds at least one key. `naming` puts the keys into the sentence; without it the text
+// in front has to make clear which variables are meant.
+std::string outcome(Standing standing, const std::vector<std::string>& keys, bool naming) {
+    const bool single = keys.size() == 1;
+    if (standing == Standing::offInProject) {
+        std::string subject = single ? "The variable" : "The variables";
+        if (naming) subject = list(keys, namedKeys);
+        return subject + (single ? " is" : " are") + " turned off in the project's environment, so " +
+               (single ? "it is" : "they are") + " not passed to the server";
+    }
+    std::string sentence = single ? "The server gets Quillmere's value" : "The server gets Quillmere's values";
+    if (naming) sentence += " for " + list(keys, namedKeys);
+    if (standing == Standing::offInFile)
+        return sentence + ", although the " + (single ? "variable is" : "variables are") + " turned off in the file";
+    return sentence + ", which " + (single ? "overrides" : "override") + " the file";
 }
 
 }  // namespace
@@ -92,12 +135,7 @@
         const QMEnvironmentVariable* fileEntry = inFile(v.key);
         if (!fileEntry) continue;
         const QMEnvironmentVariable* storedEntry = inStored(v.key);
-        // None stands for turned off. Two turned-off entries therefore match whatever their
-        // values, while on against off always differs, even with equal values.
-        std::optional<std::string> storedSide =
-            storedEntry->isEnabled ? std::optional(roundTripped(*storedEntry)) : std::nullopt;
-        std::optional<std::string> fileSide = fileEntry->isEnabled ? std::optional(fileEntry->value) : std::nullopt;
-        if (storedSide != fileSide) changed.push_back({v.key, *storedEntry, *fileEntry});
+        if (differs(*storedEntry, *fileEntry)) changed.push_back({v.key, *storedEntry, *fileEntry});
     }
 }
 
@@ -119,16 +157,22 @@
 std::optional<std::string> QMEnvFileDrift::changedSummary() const {
     if (changed.empty()) return std::nullopt;
     if (changed.size() == 1) return changed.front().key + " differs from .env";
-    return std::to_string(changed.size()) + " values differ from .env — " + list(changedKeys(), 3);
+    return std::to_string(changed.size()) + " values differ from .env — " + list(changedKeys(), namedKeys);
 }
 
 std::optional<std::string> QMEnvFileDrift::launchNote() const {
     // Added variables alone produce no note, because the summary looks at `changed` only.
     auto summary = changedSummary();
     if (!summary) return std::nullopt;
-    return "[Quillmere] " + *summary + ". The server gets " +
-           (changed.size() == 1 ? "Quillmere's value, which overrides" : "Quillmere's values, which override") +
-           " the file — use Update from .env in the Environment tab to switch.";
+    // The map puts the sentences into the order of `Standing` and holds no standing without keys.
+    std::map<Standing, std::vector<std::string>> keysByStanding;
+    for (const auto& c : changed) keysByStanding[standingOf(c)].push_back(c.key);
+    // With a single standing the sentence speaks of all the keys the summary is about, so naming
+    // them again would add nothing.
+    const bool naming = keysByStanding.size() > 1;
+    std::string note = "[Quillmere] " + *summary;
+    for (const auto& [standing, keys] : keysByStanding) note += ". " + outcome(standing, keys, naming);
+    return note + " — use Update from .env in the Environment tab to switch.";
 }
 
 Variables QMEnvFileDrift::applied(const Variables& variables, bool includingAdded) const {
